Undoing PNG row filters works a whole pixel at a time only for Paeth rows of RGBA images. RGB images go byte by byte through Sub, Average and Paeth and through the widening to RGBA, and RGBA images do the same for Sub and Average. This is the innermost loop of the fast decoder, so RGB files miss most of the benefit. On SSE2 builds, those three filters should handle whole pixels for both formats, and the RGB widening should handle several pixels at once. Decoded images must stay byte for byte the same, and builds without SSE2 must keep working.

The starting point is `Unfilter`, which is a template on `Bpp` but treats the two pixel sizes very differently. In case 4 there is an SSE2 branch that calls `UnpaethRgba`, and it is taken only when `Bpp == 4`. An RGB row with the Paeth filter falls through to the scalar loop, which calls `PaethPredictor` once for every byte. Cases 1 and 3 have no SSE2 branch, so Sub and Average go byte by byte for RGB and RGBA alike.

The cost comes from the data dependency in these filters. In the Sub loop, `dst[i]` needs `dst[i - Bpp]`, which the loop stored only a few iterations earlier and has to read back from memory. Average has the same dependency, and Paeth adds a three-way choice on top. A compiler cannot simply vectorise such a loop across the row, because each pixel waits for the one before it. The channels within one pixel are independent, however, so a whole pixel can go through one register, and the previous pixel can stay in a register instead of being reloaded.

Case 2, the Up filter, is different. It reads only `src[i]` and `prev[i]`, with no dependency inside the row, so an optimising compiler can vectorise that loop on its own. Case 0 is already a `memcpy`. I leave both alone and work on Sub, Average and Paeth, where the present form really prevents wide work.

The existing Paeth routine already has the right shape, so I generalise it instead of writing an RGB twin beside it. Its only ties to four bytes are the `load4` lambda, the four-byte store, the step of the loop and the constants of the zero-area shortcut. With `LoadPixel<Bpp>` and `StorePixel<Bpp>` in place of the first two, one template, `UnpaethPixels`, serves both formats, and `UnsubPixels` and `UnaveragePixels` can use the same two helpers.

The main hazard for RGB is the width of a load. It is tempting to load four bytes and ignore the fourth, but the last pixel of a row has only three. With a width of 5, `rowBytes` is 15 and the last pixel starts at offset 12, so a four-byte load would touch offset 15, which is outside the row. `LoadPixel<3>` therefore builds its value from exactly three bytes, and `StorePixel<3>` copies exactly three. I prefer that to padding every buffer, because it keeps the rule in one place. The unused fourth lane is then zero, which the zero-area test depends on.

Sub is the simplest case: `a` starts at zero, each filtered pixel is added with `_mm_add_epi8`, and the sum is stored. Starting from zero also covers the first pixel, which the scalar code copies in a loop of its own. As an example, take an RGB row whose first filtered pixel is 250, 10, 0 and whose second is 10, 20, 30. The scalar loop gives 4, 30, 30 for the second pixel, since 260 wraps to 4 in `uint8_t`. The lane-wise addition wraps in the same way and gives 4, 30, 30 too.

Average needs one correction. PNG takes the floor of half the sum, while `_mm_avg_epu8` rounds up. The two results differ by one exactly when the sum is odd, which is when the lowest bits of `a` and `b` differ, so I subtract `(a ^ b) & 1` in each lane. With 5 to the left, 8 above and a filtered byte of 10, the scalar line computes 10 + (13 >> 1) = 16. The new form gets 7 from the rounded average, takes off 1 and adds 10, which is again 16. At the top of the range, 255 and 254 give 255 minus 1, so 254, and nothing overflows on the way.

For the first pixel of an Average row, `a` is zero, and the floor of half of `0 + prev[i]` equals the `prev[i] >> 1` of the scalar code. Paeth also starts with `a` and `c` at zero, and then the predictor yields `b`, which matches the scalar special case that adds `prev[i]`. So none of the three routines needs a separate first step.

The zero-area shortcut deserves care. For RGBA it tests sixteen bytes, which is four pixels, and moves on by sixteen. For RGB four pixels are twelve bytes, so the test runs when `i` is a multiple of `FourPixels`, and the skip advances by `FourPixels - Bpp` before the loop adds `Bpp`. It still loads and stores sixteen bytes, which the condition `i + 16 <= rowBytes` keeps inside the row. The four extra zero bytes that an RGB step stores belong to later pixels, and the following steps write them again with their real values. For RGBA, `FourPixels` is 16, so the condition and the advance of 12 are what they are today.

That shortcut means transparent black for RGBA and plain black for RGB. It probably pays off less often for RGB, but the test runs at most once in four pixels and asks first whether `a` and `c` are zero, so it is cheap when it does not apply. Keeping it for both sizes avoids a second form of the loop.

The other byte-wise step is the widening in `UnfilterImage`, which writes `out[4 * x]` to `out[4 * x + 3]` separately for every RGB pixel. I move it into `WidenRgb`. Plain SSE2 has no general byte shuffle, and I do not want to require a newer instruction set than the code already tests for. Shifts by 3, 6 and 9 bytes followed by unpacking put four pixels into the four 32-bit lanes. Each lane then carries a stray byte in the alpha position, and the OR with 0xFF000000 overwrites it with 255, so no masks are needed.

Each step of that loop reads sixteen bytes and uses twelve, so its bound is on the bytes and not on the pixel count. With a width of 6 the row has 18 bytes: one vector step handles pixels 0 to 3, the next would need 28 bytes, and the scalar loop finishes pixels 4 and 5. With a width of 5 the row has 15 bytes and the scalar loop does everything. The scalar loop is also the entire function on builds without SSE2.

In the switch I keep the scalar loops under `#else`, in the manner of the conditional that case 4 already has. They remain the only code on other processors, and they state each filter plainly next to its vector form. An unknown filter type still reaches `default`. For callers nothing changes: `DecodePng` delivers 8-bit straight RGBA, with the same bytes as before.

A test should pin down equality with the plain filter definitions. It should build small RGB and RGBA images that use Sub, Average and Paeth, with varied bytes that include wrapping sums and odd averages, and compare every decoded byte. Widths from 1 to about 12 matter most, because they cover the single-pixel row, the rows too short for a sixteen-byte load and the change from vector steps to the scalar tail. For Paeth, a black RGB area followed by coloured pixels exercises the twelve-byte skip and the overlapping store. Running these under an address sanitizer would also confirm that the three-byte loads stay inside their rows.

@@ -29,33 +29,77 @@
 };
 
 #if defined(__SSE2__)
-// Paeth for four bytes per pixel: each pixel depends on the one before, so
-// the four channels of one pixel go together in 16-bit lanes.
-void UnpaethRgba(const uint8_t* src, const uint8_t* prev, uint8_t* dst, size_t rowBytes) {
-    const __m128i zero = _mm_setzero_si128();
-    auto load4 = [&](const uint8_t* p) {
+// Sub, Average and Paeth make each pixel depend on the one before, so the
+// channels of one pixel go together and the pixel to the left stays in a
+// register. Here a is that pixel, b the one above, c the one above and left.
+
+// One pixel in the low bytes, the others zero. Reads exactly Bpp bytes: the
+// last RGB pixel of a row may be the end of its buffer.
+template <size_t Bpp>
+__m128i LoadPixel(const uint8_t* p) {
+    if (Bpp == 4) {
         int32_t v;
         std::memcpy(&v, p, 4);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
-    };
+        return _mm_cvtsi32_si128(v);
+    }
+    return _mm_cvtsi32_si128(p[0] | p[1] << 8 | p[2] << 16);
+}
+
+// Writes the low Bpp bytes of pixel, and no more.
+template <size_t Bpp>
+void StorePixel(uint8_t* p, __m128i pixel) {
+    const int32_t v = _mm_cvtsi128_si32(pixel);
+    std::memcpy(p, &v, Bpp);
+}
+
+template <size_t Bpp>
+void UnsubPixels(const uint8_t* src, uint8_t* dst, size_t rowBytes) {
+    __m128i a = _mm_setzero_si128();
+    for (size_t i = 0; i < rowBytes; i += Bpp) {
+        a = _mm_add_epi8(a, LoadPixel<Bpp>(src + i));
+        StorePixel<Bpp>(dst + i, a);
+    }
+}
+
+template <size_t Bpp>
+void UnaveragePixels(const uint8_t* src, const uint8_t* prev, uint8_t* dst, size_t rowBytes) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i a = _mm_setzero_si128();
+    for (size_t i = 0; i < rowBytes; i += Bpp) {
+        const __m128i b = LoadPixel<Bpp>(prev + i);
+        // _mm_avg_epu8 rounds up where PNG rounds down; they differ by one
+        // when the sum is odd.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        a = _mm_add_epi8(LoadPixel<Bpp>(src + i), _mm_sub_epi8(_mm_avg_epu8(a, b), odd));
+        StorePixel<Bpp>(dst + i, a);
+    }
+}
+
+// Paeth needs signed differences, so its channels are 16-bit lanes.
+template <size_t Bpp>
+void UnpaethPixels(const uint8_t* src, const uint8_t* prev, uint8_t* dst, size_t rowBytes) {
+    constexpr size_t FourPixels = 4 * Bpp;
+    const __m128i zero = _mm_setzero_si128();
+    auto loadWide = [&](const uint8_t* p) { return _mm_unpacklo_epi8(LoadPixel<Bpp>(p), zero); };
     __m128i a = zero, c = zero;
-    for (size_t i = 0; i < rowBytes; i += 4) {
-        // Transparent black around and above stays so: with the pixel to
-        // the left and the row above zero, sixteen zero bytes decode to
-        // zeros. Most of a sprite sheet is such areas.
-        if (i + 16 <= rowBytes && (i & 15) == 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(a, c), zero)) == 0xFFFF) {
+    for (size_t i = 0; i < rowBytes; i += Bpp) {
+        // Black (for RGBA, transparent black) around and above stays so:
+        // with the pixel to the left and the row above zero, sixteen zero
+        // bytes decode to zeros. Most of a sprite sheet is such areas. For
+        // RGB four pixels are only twelve of the sixteen bytes; the pixels
+        // that follow write the other four again.
+        if (i + 16 <= rowBytes && i % FourPixels == 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(a, c), zero)) == 0xFFFF) {
             const __m128i both = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)),
                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i)));
             if (_mm_movemask_epi8(_mm_cmpeq_epi8(both, zero)) == 0xFFFF) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), zero);
-                i += 12;
+                i += FourPixels - Bpp;
                 continue;
             }
         }
-        const __m128i b = load4(prev + i);
-        a = _mm_and_si128(_mm_add_epi16(load4(src + i), PaethPredictor16(a, b, c)), _mm_set1_epi16(0x00FF));
-        const int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(a, zero));
-        std::memcpy(dst + i, &out, 4);
+        const __m128i b = loadWide(prev + i);
+        a = _mm_and_si128(_mm_add_epi16(loadWide(src + i), PaethPredictor16(a, b, c)), _mm_set1_epi16(0x00FF));
+        StorePixel<Bpp>(dst + i, _mm_packus_epi16(a, zero));
         c = b;
     }
 }
@@ -71,35 +115,63 @@
         std::memcpy(dst, src, rowBytes);
         return true;
     case 1:
+#if defined(__SSE2__)
+        UnsubPixels<Bpp>(src, dst, rowBytes);
+#else
         for (size_t i = 0; i < Bpp; ++i)
             dst[i] = src[i];
         for (size_t i = Bpp; i < rowBytes; ++i)
             dst[i] = uint8_t(src[i] + dst[i - Bpp]);
+#endif
         return true;
     case 2:
         for (size_t i = 0; i < rowBytes; ++i)
             dst[i] = uint8_t(src[i] + prev[i]);
         return true;
     case 3:
+#if defined(__SSE2__)
+        UnaveragePixels<Bpp>(src, prev, dst, rowBytes);
+#else
         for (size_t i = 0; i < Bpp; ++i)
             dst[i] = uint8_t(src[i] + (prev[i] >> 1));
         for (size_t i = Bpp; i < rowBytes; ++i)
             dst[i] = uint8_t(src[i] + ((dst[i - Bpp] + prev[i]) >> 1));
+#endif
         return true;
     case 4:
 #if defined(__SSE2__)
-        if (Bpp == 4) {
-            UnpaethRgba(src, prev, dst, rowBytes);
-            return true;
-        }
-#endif
+        UnpaethPixels<Bpp>(src, prev, dst, rowBytes);
+#else
         for (size_t i = 0; i < Bpp; ++i)
             dst[i] = uint8_t(src[i] + prev[i]);
         for (size_t i = Bpp; i < rowBytes; ++i)
             dst[i] = uint8_t(src[i] + PaethPredictor(dst[i - Bpp], prev[i], prev[i - Bpp]));
+#endif
         return true;
     default:
         return false;
+    }
+}
+
+// Widens one row of RGB to RGBA with alpha 255.
+void WidenRgb(const uint8_t* rgb, uint8_t* rgba, uint32_t width) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    // Four pixels a step, from the first twelve of sixteen bytes read. Each
+    // lane gets its pixel and one stray byte, which the alpha covers.
+    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+    for (; 3 * x + 16 <= 3 * size_t(width); x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * x));
+        const __m128i low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + 4 * x), _mm_or_si128(_mm_unpacklo_epi64(low, high), alpha));
+    }
+#endif
+    for (; x < width; ++x) {
+        rgba[4 * x] = rgb[3 * x];
+        rgba[4 * x + 1] = rgb[3 * x + 1];
+        rgba[4 * x + 2] = rgb[3 * x + 2];
+        rgba[4 * x + 3] = 255;
     }
 }
 
@@ -122,12 +194,7 @@
         if (!Unfilter<Bpp>(src[0], src + 1, prev, dst, rowBytes))
             return false;
         if (Bpp == 3)
-            for (uint32_t x = 0; x < width; ++x) {
-                out[4 * x] = dst[3 * x];
-                out[4 * x + 1] = dst[3 * x + 1];
-                out[4 * x + 2] = dst[3 * x + 2];
-                out[4 * x + 3] = 255;
-            }
+            WidenRgb(dst, out, width);
         prev = dst;
     }
     return true;
